The route tests in the probe's end-to-end suite log on with the right server password, or with none. They do not show what happens when the server behind a proxy or an ssh tunnel refuses the password. Please cover that for each route in the parameterized suite. The probe must end with a failure status of its own and not claim a log-on, the peer's log, where it records sessions, must show the session, and the right password must work afterwards over the same route. For the ssh tunnel, also check that no ssh process stays behind after the refusal.

FrameEqualsTheServersScreen takes one road only. It turns server.ProbePasswordFile() into the file for --passwd, runs the probe, requires exit code 0 and looks for "Logon Success!" in the log. The password is always the server's own, so a refusal that travels back through a proxy or a tunnel is not exercised there.

That road matters because a refusal differs from a route that fails. The connection to the peer is made, the RFB handshake runs through it, and only then does the server say no. A probe that mishandles the end of such a session could hang, crash, or leave its helper process running, and the success case would not notice any of it.

The natural place is the existing fixture, ProbeThroughRoute. A second TEST_P in it runs for every route the suite is instantiated with, so I do not have to repeat the set-up for each peer. A standalone TEST with one proxy would be shorter, but it would say nothing about the tunnel, where the probe has a child process to look after.

The new case needs a file made by vncpasswd from a different password. The present code builds that shell command inline in the frame test, and copying it would give two versions to keep in step. I move it into MakePasswdFile, which returns the path, or an empty string when vncpasswd does not exit with 0. The frame test then asserts that the path is not empty, which is as strict as its present comparison of RunToEnd with 0.

The wrong password is "An0ther1" and the server's is "Thr0ugh it". They differ from the first character on. That is deliberate, because classic VNC authentication uses only the first eight characters of a password. Two passwords that differ later than that would count as equal, and the case would then test nothing.

For the exit status I want to be exact without guessing. RunProbe gives an optional<int>, which is empty when the probe does not end in time, and the process helper reports -1 for a program ended by a signal. A plain EXPECT_NE against 0 would accept both of those. So I first assert that there is a status, and then expect it to be greater than 0.

With values, an exit code of 1 passes, because 1 is greater than 0. A crash gives -1 and fails the comparison. An empty optional stops at the assertion and prints the log. An exit code of 0 fails as well, which is the worst outcome of all: a refused log-on reported as a success.

I do not pin the number 1 or the text of the refusal. Other failures of the probe probably end with 1 too, but the status for a refused password still has to be checked before a test may insist on it. What I can require is that "Logon Success!" is absent, since the frame test already treats that text as the sign of a completed log-on. A probe that ran into its own --timeout of 60 seconds would probably also end with a positive status, so this case does not tell a slow refusal from a quick one.

A failing run alone proves little, because a broken route fails too. Two checks settle that. The peer's log must show the session, just as in the frame test, and a second run over the same route and server with the right password must exit with 0. If the route or the server were at fault, the second run would fail as well. One refused attempt should not make Xvnc block the client, since its blacklist normally needs several.

The order of those checks matters. I look at the peer's log before the second run, because afterwards the successful session would leave the same mark and hide a first session that never arrived. The check for "Logon Success!" also reads the log of the first run, which ProbeRun holds as its own string.

The check on the peer's log now has four users, so it becomes PeerSawSession, an AssertionResult that carries the log in its failure message. Take a peer log without the expected mark: today find gives npos and EXPECT_NE fails, and with the helper the result is an AssertionFailure, so EXPECT_TRUE fails. For an empty mark, find gives 0 in any log, so a peer without such a log passes as it does now. I say so in the comment, because otherwise the result looks stronger than it is.

The tunnel needs one more test of its own, since only there does the probe start ssh. The existing SshIsGoneWhenTheProbeEnds requires that ProcessesMentioning gives 0 directly after a successful run, and I leave that strictness alone. After a refusal I allow up to ten seconds. The server or the probe may close first, and ssh may need a moment to notice the end of its stream, which is not a fault. A process that really stays behind still fails the test.

GoneWithin does that waiting by asking ProcessesMentioning every 50 milliseconds. If the count is 0 on the first look, it returns true without sleeping. If one ssh process stays for good, it returns false once the ten seconds have passed, and the test prints "ssh still runs" along with the probe's log. The helper uses steady_clock and sleep_for, so I include chrono and thread directly instead of relying on other headers for them.

The frame test must keep its meaning through all this. It still passes hextile, the 60 second limit and the same output file, and --passwd gets the path that the helper returns, which is still the file named passwd in the test's folder. The runs with a chosen password use the probe's default encoding, because they are about the log-on and not about pixels. The new cases should pin down the refusal on each route, the recovery with the right password, and the end of ssh.

@@ -5,9 +5,11 @@
 #include "xservers/XvncServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace corvex::e2e {
 namespace {
@@ -116,6 +118,56 @@
     return count;
 }
 
+// Waits until no running process has the text in its command line; false when one still has
+// it after the limit.
+bool GoneWithin(const std::string& text, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (ProcessesMentioning(text) != 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether the peer's log shows a connection to the server's port. A peer that keeps no such
+// log has an empty mark, which every log contains.
+::testing::AssertionResult PeerSawSession(const Route& route, int serverPort) {
+    const std::string log = route.PeerLog();
+    if (log.find(route.SessionMark(serverPort)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer did not see the session: " << log;
+}
+
+// Turns the password in plainFile into a file for --passwd; its path, or "" when vncpasswd
+// fails.
+std::string MakePasswdFile(const TempDir& dir, const std::string& plainFile) {
+    const std::string file = dir.Path("passwd");
+    const auto status =
+        RunToEnd({"sh", "-c", "vncpasswd -f < '" + plainFile + "' > '" + file + "'"});
+    return status == 0 ? file : std::string();
+}
+
+// A plain file with a password that no server here has; it differs from theirs within the
+// eight characters that VncAuth looks at.
+std::string WrongPasswordFile(const TempDir& dir) {
+    const std::string file = dir.Path("wrong-password");
+    peers::WriteFile(file, "An0ther1\n");
+    return file;
+}
+
+// Runs the probe through the route to the server with the password in plainFile.
+ProbeRun RunWithPassword(const Route& route, const XvncServer& server, const TempDir& dir,
+                         const std::string& plainFile) {
+    const std::string passwdFile = MakePasswdFile(dir, plainFile);
+    if (passwdFile.empty())
+        return {std::nullopt, "vncpasswd failed"};
+    std::vector<std::string> args = route.Args();
+    args.insert(args.end(), {"--passwd", passwdFile, "--timeout", "60", "--out",
+                             dir.Path("frame.ppm"), "127.0.0.1::" + std::to_string(server.Port())});
+    return RunProbe(dir, args, route.Env());
+}
+
 struct RouteCase {
     const char* name;
     std::function<std::unique_ptr<Route>()> route;
@@ -134,22 +186,18 @@
     XvncServer server({.width = 640, .height = 480, .depth = 24, .password = "Thr0ugh it"});
     ASSERT_TRUE(server.Running());
     TempDir dir;
-    ASSERT_EQ(RunToEnd({"sh", "-c",
-                        "vncpasswd -f < '" + server.ProbePasswordFile() + "' > '" +
-                            dir.Path("passwd") + "'"}),
-              0);
+    const std::string passwdFile = MakePasswdFile(dir, server.ProbePasswordFile());
+    ASSERT_FALSE(passwdFile.empty()) << "vncpasswd failed";
     const auto window = ShowColouredWindow(server, dir, "300x200+40+50", "#3366cc", "#ff8800");
 
     std::vector<std::string> args = route->Args();
     args.insert(args.end(),
-                {"--passwd", dir.Path("passwd"), "--encoding", "hextile", "--timeout", "60",
-                 "--out", dir.Path("frame.ppm"), "127.0.0.1::" + std::to_string(server.Port())});
+                {"--passwd", passwdFile, "--encoding", "hextile", "--timeout", "60", "--out",
+                 dir.Path("frame.ppm"), "127.0.0.1::" + std::to_string(server.Port())});
     const ProbeRun run = RunProbe(dir, args, route->Env());
     ASSERT_EQ(run.exitCode, 0) << run.log << route->PeerLog();
     EXPECT_NE(run.log.find("Logon Success!"), std::string::npos) << run.log;
-    const std::string mark = route->SessionMark(server.Port());
-    EXPECT_NE(route->PeerLog().find(mark), std::string::npos)
-        << "the peer did not see the session: " << route->PeerLog();
+    EXPECT_TRUE(PeerSawSession(*route, server.Port()));
 
     const auto frame = ReadPpm(dir.Path("frame.ppm"));
     const auto screen = CaptureScreen(server.DisplayName(), dir.Path("screen.xwd"));
@@ -157,6 +205,27 @@
     ASSERT_TRUE(screen);
     const Difference d = Compare(*frame, *screen);
     EXPECT_EQ(d.count, 0) << "first difference at " << d.firstX << "," << d.firstY;
+}
+
+TEST_P(ProbeThroughRoute, WrongServerPasswordFailsAndTheRightOneWorksAfterwards) {
+    REQUIRE_XVNC();
+    const auto route = GetParam().route();
+    ASSERT_TRUE(route->Up()) << route->PeerLog();
+    XvncServer server({.width = 320, .height = 240, .depth = 24, .password = "Thr0ugh it"});
+    ASSERT_TRUE(server.Running());
+    TempDir dir;
+
+    const ProbeRun refused = RunWithPassword(*route, server, dir, WrongPasswordFile(dir));
+    ASSERT_TRUE(refused.exitCode) << refused.log;
+    // A status of the probe's own: -1 would be a signal.
+    EXPECT_GT(*refused.exitCode, 0) << refused.log;
+    EXPECT_EQ(refused.log.find("Logon Success!"), std::string::npos) << refused.log;
+    // Looked at before the next run, which leaves the same mark.
+    EXPECT_TRUE(PeerSawSession(*route, server.Port()));
+
+    // The password alone was at fault: route and server still serve.
+    const ProbeRun accepted = RunWithPassword(*route, server, dir, server.ProbePasswordFile());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.log << route->PeerLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +255,24 @@
                              "127.0.0.1::" + std::to_string(server.Port())});
     const ProbeRun run = RunProbe(dir, args, route.Env());
     ASSERT_EQ(run.exitCode, 0) << run.log << route.PeerLog();
-    EXPECT_NE(route.PeerLog().find(route.SessionMark(server.Port())), std::string::npos)
-        << route.PeerLog();
+    EXPECT_TRUE(PeerSawSession(route, server.Port()));
     EXPECT_EQ(ProcessesMentioning(route.SshMark()), 0) << "ssh still runs";
+}
+
+TEST(ProbeViaSsh, SshIsGoneAfterARefusedPassword) {
+    REQUIRE_XVNC();
+    SshRoute route;
+    ASSERT_TRUE(route.Up()) << route.PeerLog();
+    XvncServer server({.width = 320, .height = 240, .depth = 24, .password = "Thr0ugh it"});
+    ASSERT_TRUE(server.Running());
+    TempDir dir;
+    const ProbeRun run = RunWithPassword(route, server, dir, WrongPasswordFile(dir));
+    ASSERT_TRUE(run.exitCode) << run.log;
+    EXPECT_GT(*run.exitCode, 0) << run.log;
+    EXPECT_TRUE(PeerSawSession(route, server.Port()));
+    // ssh may need a moment to notice the end of its stream.
+    EXPECT_TRUE(GoneWithin(route.SshMark(), std::chrono::seconds(10)))
+        << "ssh still runs: " << run.log;
 }
 
 TEST(ProbeViaSsh, SshFailingIsToldInOneLine) {
